The tests for the instance lock spell out the same acquisition, with the same folder and identifier, in almost every case, and rebuild the paths of the lock and socket files by hand. Three of the hand-over checks also fold an error and a wrongly taken lock into one boolean, so a failure there would not say which of the two happened. Simplify the tests so that each shows just what is particular to it, and make a failed hand-over state its cause. Every existing check must stay as strict as it is now.

The fixture has a helper for the first launch, take(), but nothing for the later one. Each test that needs a second launch therefore calls InstanceLock::acquire itself, passes dir_.path() and "app.quillmar.test", and then examines the result. That is one call in each of the five fixture tests, on top of the one in take(). The only parts that differ between them are the Launch and, in one test, the patience.

The repetition has a cost beyond length, because the checks on the result have drifted apart. The test with the quoted arguments asserts got with got.error() as its message, and then expects the HandedOver alternative separately. The loop test, the stale socket test and the malformed line test assert got && std::holds_alternative<HandedOver>(*got) instead. That expression is a plain bool, so GoogleTest can report only that it was false.

Two quite different faults hide behind that false. Either acquire returned an error, whose text explains the problem, or it returned a second lock, which means that exclusion itself is broken. Suppose the holder in the stale socket test did not listen on its socket. acquire would return the text that starts with "another instance holds", and the present assertion would drop it.

I want one helper, hand_over, that makes a later launch and judges its outcome. It returns ::testing::AssertionResult rather than bool, because ASSERT_TRUE accepts that type and prints the message it carries. For an error the message is got.error(). For a taken lock it says that the launch took the lock instead of being handed over.

An alternative is a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, though, so the test would go on and then fail again on the launch count. It would also report the helper's line instead of the caller's. With an AssertionResult, the ASSERT_TRUE stays in the test, stops it there and points at the right line, which matters in the loop.

I also considered a general wrapper around acquire that returns the raw result, used by every test. It would need a patience parameter for a single test, and either a copy of the default of five seconds or a second overload. I prefer to leave three direct calls, one for each way an acquisition can end: take() for the lock, hand_over for the handed launch, and the patience test for the error. The last one keeps its explicit std::chrono::milliseconds(100), which is the point of that call.

The second repetition is in reading what the handler received. Three tests take a std::lock_guard on mutex_ and then index launches_, and the comment above serve has to remind the author of a test to do so. A launches() helper that copies the vector under the mutex moves that duty into one place. A copy is cheap here, since the tests record at most three launches, and it means that no reference to guarded data leaves the lock. The comment above serve has to change with it, because a test no longer takes the mutex itself.

Copying does not weaken the ordering that the tests depend on. The existing comments state that the answer comes after the handler ran, and hand_over returns only once acquire has returned. Calling launches() after it therefore sees the launch, just as the direct read under the lock does. In the loop test, i runs over 0, 1 and 2. Both the present and the new form find three launches and compare the args at index 2 with {"2"}.

The file names come next. The socket path is built from dir_.path() in four places and the lock path in one, so I give the fixture socket_file() and lock_file(). I keep "app.quillmar.test.sock" and "app.quillmar.test.lock" written out in full next to kIdentifier instead of assembling them from it. The identifier then still appears in three neighbouring lines, but the expected names stay readable as literals, and they are not taken from socket_path(), which one of the tests checks against them.

The patience test shows that the expected values do not move. With a folder of /tmp/t, the present concatenation gives another instance holds "/tmp/t/app.quillmar.test.lock" but does not listen on "/tmp/t/app.quillmar.test.sock". The new expression joins the same fixed pieces with lock_file().string() and socket_file().string(), and so gives the same text. TempDir's own operator/ returns path_ / name, which is the same path that dir_.path() / name builds.

One check becomes slightly stricter. In the first test, a wrong alternative is now fatal, where today EXPECT_TRUE records it and lets the test continue. Nothing useful is lost, because without a hand-over the handler has probably received nothing, and the size assertion that follows would stop the test anyway. If a later launch wrongly obtains the lock, hand_over releases that lock on return, but the failed ASSERT_TRUE ends the test at that point.

The argument lists need a moment's care as well. Brace lists such as {{"ok"}, "/", ""} contain commas, which the preprocessor would split inside ASSERT_TRUE if they stood there bare. Inside the parentheses of hand_over(...) they are protected. The parameter is const Launch&, the same type that acquire takes, so each list initialises the same Launch as before, including {{}, "/", ""} with its empty args. No new test is called for: the five cases keep their scenarios, and what should be confirmed is that they still pass and that a deliberately broken hand-over prints its reason.

@@ -22,17 +22,37 @@
 // that its handler uses are destroyed.
 class SingleInstanceTest : public ::testing::Test {
  protected:
+  // The identifier of every launch here, and the two files that its holder keeps in the folder.
+  static constexpr const char* kIdentifier = "app.quillmar.test";
+  std::filesystem::path lock_file() const { return dir_ / "app.quillmar.test.lock"; }
+  std::filesystem::path socket_file() const { return dir_ / "app.quillmar.test.sock"; }
+
   // acquire ends in one of three ways: an error, the lock, or a launch handed to a running holder.
   // The last two are told apart by the variant. Anything but the lock gives null here, which the
   // caller has to check.
   std::unique_ptr<InstanceLock> take() {
-    auto got = InstanceLock::acquire(dir_.path(), "app.quillmar.test", {{"first"}, "/", ""});
+    auto got = InstanceLock::acquire(dir_.path(), kIdentifier, {{"first"}, "/", ""});
     if (!got) ADD_FAILURE() << got.error();
     if (!got || !std::holds_alternative<std::unique_ptr<InstanceLock>>(*got)) return nullptr;
     return std::move(std::get<std::unique_ptr<InstanceLock>>(*got));
   }
-  // Starts the runtime before the lock is served on it. The handler appends under mutex_, so a
-  // test must hold that mutex when it reads launches_.
+  // Makes a later launch, which succeeds only when the running holder took it over. A failure
+  // says whether acquire gave an error or the lock.
+  ::testing::AssertionResult hand_over(const Launch& launch) {
+    auto got = InstanceLock::acquire(dir_.path(), kIdentifier, launch);
+    if (!got) return ::testing::AssertionFailure() << got.error();
+    if (!std::holds_alternative<HandedOver>(*got)) {
+      return ::testing::AssertionFailure() << "the launch took the lock instead of being handed over";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A copy of what the handler has received so far.
+  std::vector<Launch> launches() {
+    std::lock_guard guard(mutex_);
+    return launches_;
+  }
+  // Starts the runtime before the lock is served on it. The handler appends under mutex_; tests
+  // read the result through launches(), which takes the same mutex.
   void serve(InstanceLock& lock) {
     runtime_.start();
     lock.serve(runtime_, [this](Launch launch) {
@@ -52,7 +72,7 @@
 TEST_F(SingleInstanceTest, ALaterLaunchIsHandedOverWithItsArgumentsAndFolder) {
   auto first = take();
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->socket_path(), dir_.path() / "app.quillmar.test.sock");
+  EXPECT_EQ(first->socket_path(), socket_file());
   serve(*first);
 
   // The quotes, the non-ASCII letters and above all the newline test the escaping: a launch
@@ -62,15 +82,13 @@
                 "gnome-shell/Quillmar Agent/4321-0-host_TIME1234"};
   // Both acquisitions happen in one process, so the lock has to conflict even there. Record locks
   // from fcntl belong to the process and would let the second one succeed.
-  auto got = InstanceLock::acquire(dir_.path(), "app.quillmar.test", second);
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_TRUE(std::holds_alternative<HandedOver>(*got));
+  ASSERT_TRUE(hand_over(second));
   // The answer comes after the handler ran.
-  std::lock_guard guard(mutex_);
-  ASSERT_EQ(launches_.size(), 1u);
-  EXPECT_EQ(launches_[0].args, second.args);
-  EXPECT_EQ(launches_[0].cwd, second.cwd);
-  EXPECT_EQ(launches_[0].activation_token, second.activation_token);
+  const auto handled = launches();
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].args, second.args);
+  EXPECT_EQ(handled[0].cwd, second.cwd);
+  EXPECT_EQ(handled[0].activation_token, second.activation_token);
 }
 
 TEST_F(SingleInstanceTest, EveryLaterLaunchReachesTheHandler) {
@@ -78,29 +96,27 @@
   ASSERT_TRUE(first);
   serve(*first);
   for (int i = 0; i < 3; ++i) {
-    auto got = InstanceLock::acquire(dir_.path(), "app.quillmar.test", {{std::to_string(i)}, "/", ""});
-    ASSERT_TRUE(got && std::holds_alternative<HandedOver>(*got));
-  }
-  std::lock_guard guard(mutex_);
-  ASSERT_EQ(launches_.size(), 3u);
-  // Each acquire returns after its launch was handled, so the launches arrive in loop order and
+    ASSERT_TRUE(hand_over({{std::to_string(i)}, "/", ""}));
+  }
+  const auto handled = launches();
+  ASSERT_EQ(handled.size(), 3u);
+  // Each hand_over returns after its launch was handled, so the launches arrive in loop order and
   // index 2 holds the argument \"2\".
-  EXPECT_EQ(launches_[2].args, std::vector<std::string>{"2"});
+  EXPECT_EQ(handled[2].args, std::vector<std::string>{"2"});
 }
 
 TEST_F(SingleInstanceTest, TheLockGoesWithItsHolderAndAStaleSocketIsReplaced) {
   auto first = take();
   ASSERT_TRUE(first);
   first.reset();  // as if the process had ended: the socket file stays behind
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "app.quillmar.test.sock"));
+  EXPECT_TRUE(std::filesystem::exists(socket_file()));
   // The old socket file is still there, and binding to an existing path fails, so acquire has to
   // clear it once it holds the lock.
   auto again = take();
   ASSERT_TRUE(again);
   serve(*again);
-  auto got = InstanceLock::acquire(dir_.path(), "app.quillmar.test", {{}, "/", ""});
   // The hand-over shows that the new socket is the one being listened on.
-  ASSERT_TRUE(got && std::holds_alternative<HandedOver>(*got));
+  ASSERT_TRUE(hand_over({{}, "/", ""}));
 }
 
 TEST_F(SingleInstanceTest, AHolderThatNeverListensIsAnErrorAfterThePatience) {
@@ -108,14 +124,13 @@
   ASSERT_TRUE(first);
   // The socket file exists as soon as the lock is taken, even before serve. Removing it leaves a
   // held lock with nothing to connect to.
-  std::filesystem::remove(dir_.path() / "app.quillmar.test.sock");
+  std::filesystem::remove(socket_file());
   // The short patience replaces the default so that the test does not wait long for the error.
-  auto got = InstanceLock::acquire(dir_.path(), "app.quillmar.test", {{}, "/", ""},
+  auto got = InstanceLock::acquire(dir_.path(), kIdentifier, {{}, "/", ""},
                                    std::chrono::milliseconds(100));
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "another instance holds \"" + (dir_.path() / "app.quillmar.test.lock").string() +
-                             "\" but does not listen on \"" +
-                             (dir_.path() / "app.quillmar.test.sock").string() + "\"");
+  EXPECT_EQ(got.error(), "another instance holds \"" + lock_file().string() +
+                             "\" but does not listen on \"" + socket_file().string() + "\"");
 }
 
 TEST_F(SingleInstanceTest, AMalformedLineIsIgnoredAndTheNextLaunchStillWorks) {
@@ -139,12 +154,11 @@
   EXPECT_EQ(::read(fd, buf, sizeof buf), 0);  // closed without an answer
   ::close(fd);
 
-  auto got = InstanceLock::acquire(dir_.path(), "app.quillmar.test", {{"ok"}, "/", ""});
-  ASSERT_TRUE(got && std::holds_alternative<HandedOver>(*got));
-  std::lock_guard guard(mutex_);
+  ASSERT_TRUE(hand_over({{"ok"}, "/", ""}));
+  const auto handled = launches();
   // A count of one shows that the malformed line never reached the handler.
-  ASSERT_EQ(launches_.size(), 1u);
-  EXPECT_EQ(launches_[0].args, std::vector<std::string>{"ok"});
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].args, std::vector<std::string>{"ok"});
 }
 
 TEST(LaunchLineTest, RoundTripsAndRefusesOtherShapes) {
